The float window test cuts one three-cell row at y zero and compares only the cells and the origin's x. A float window with misplaced rows, a wrong time stamp or a wrong configuration would pass it. Please cover float windows of several rows, off-map edges and negative y, holding them to the byte windows, and pin where byte windows start for negative y, so clients of either form get the same area.

The present float check calls floatSubMap(map, -0.1, 0.0, 3, 1) and expects the cells -1, 0 and 1, then compares mapconfig.origin.x with -0.1. With h equal to 1 and y equal to 0.0, the row arithmetic has no influence on the result. A floatSubMap that ignored y, or stepped from row to row by the wrong amount, would still return those three values. The time stamp, the scales, the map's width and height, and the origin's y and heading are not compared there either.

The header promises the same window for subMap and floatSubMap: the same first cell, the map's time stamp and configuration, and an origin moved to (x, y). The records header, map_records.hpp, fixes the cell conversion, which is the byte value times 0.01, with -1 for unknown. This makes the byte window a natural reference for the float one. I want a small helper, expectFloatWindowMatches, that cuts both windows from the same arguments and compares every record field and every cell. The alternative is to write out a float vector for each window, but that repeats the conversion by hand and still leaves the other fields unchecked.

Comparing two functions with each other has one weakness: if both placed the rows wrongly in the same way, they would agree. I therefore also state two byte windows with negative y as literal vectors. The map from numbered() suits this, because each cell holds its own index and its rows begin with 0, 6 and 12. At 0.1 m per cell, subMap(map, 0.0, -0.5, 1, 8) starts at row -5, so it must give 255 five times and then 0, 6, 12. The matching float window must give -1 five times and then about 0, 0.06 and 0.12. The present float check covers neither result.

The second literal window starts at y = -0.05. Truncation towards zero makes that row 0, so a window of one column and two rows gives 0 and 6. Rounding down would start at row -1 and give 255 and 0 instead, so this input tells the two rules apart. The helper then runs over the whole map, the column that starts below it, a window past the top and right edges, one slightly negative in both axes, and one of width zero. The last of these must be empty in both forms.

The cell comparison should be EXPECT_FLOAT_EQ rather than EXPECT_EQ. A value such as 6 times 0.01 may differ in its last bits depending on whether the product is formed in float or in double, and the header does not say which applies. The existing exact comparisons of -1, 0 and 1 stay as they are. The size must be asserted before the loop, so that a short float vector is not read past its end. The failure message should carry x, y and the cell number, since one helper serves several windows. Only tests are involved, so the map code keeps its behaviour.

@@ -27,6 +27,26 @@
     m.mapconfig = {0.1, 0.1, 6, 3, Pose2D{0.0, 0.0, 0.25}};
     for (std::uint8_t i = 0; i < 18; ++i) m.cells.push_back(i);
     return m;
+}
+
+// Checks that the float window is the byte window, field for field and cell for cell.
+void expectFloatWindowMatches(const AbsoluteMapData& map, double x, double y, std::uint32_t w,
+                              std::uint32_t h) {
+    const AbsoluteMapData bytes = subMap(map, x, y, w, h);
+    const FloatAbsoluteMapData floats = floatSubMap(map, x, y, w, h);
+    EXPECT_EQ(floats.tm.sec, bytes.tm.sec);
+    EXPECT_EQ(floats.tm.nsec, bytes.tm.nsec);
+    EXPECT_EQ(floats.mapconfig.xScale, bytes.mapconfig.xScale);
+    EXPECT_EQ(floats.mapconfig.yScale, bytes.mapconfig.yScale);
+    EXPECT_EQ(floats.mapconfig.width, bytes.mapconfig.width);
+    EXPECT_EQ(floats.mapconfig.height, bytes.mapconfig.height);
+    EXPECT_EQ(floats.mapconfig.origin, bytes.mapconfig.origin);
+    ASSERT_EQ(floats.cells.size(), bytes.cells.size());
+    for (std::size_t i = 0; i < bytes.cells.size(); ++i) {
+        const float expected =
+            bytes.cells[i] == kCellUnknown ? kFloatCellUnknown : bytes.cells[i] * 0.01f;
+        EXPECT_FLOAT_EQ(floats.cells[i], expected) << "x " << x << " y " << y << " cell " << i;
+    }
 }
 
 TEST(AbsoluteMapBuild, CoversTheExtentAndMarksTheWallCells) {
@@ -106,6 +126,20 @@
     const FloatAbsoluteMapData f = floatSubMap(map, -0.1, 0.0, 3, 1);
     EXPECT_EQ(f.cells, (std::vector<float>{-1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(f.mapconfig.origin.x, -0.1);
+    expectFloatWindowMatches(map, -0.1, 0.0, 3, 1);
+}
+
+TEST(AbsoluteSubMap, FloatWindowsMatchByteWindowsAcrossRows) {
+    const AbsoluteMapData map = numbered();
+    // The rows begin with 0, 6 and 12; the first row is truncated towards zero as well.
+    EXPECT_EQ(subMap(map, 0.0, -0.5, 1, 8).cells,
+              (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 0, 6, 12}));
+    EXPECT_EQ(subMap(map, 0.0, -0.05, 1, 2).cells, (std::vector<std::uint8_t>{0, 6}));
+    expectFloatWindowMatches(map, 0.0, 0.0, 6, 3);
+    expectFloatWindowMatches(map, 0.0, -0.5, 1, 8);
+    expectFloatWindowMatches(map, 0.45, 0.15, 3, 3);
+    expectFloatWindowMatches(map, -0.05, -0.05, 2, 2);
+    expectFloatWindowMatches(map, 0.0, 0.0, 0, 5);
 }
 
 TEST(AbsoluteSubMap, UnbuiltMapsWildPositionsAndHugeRequestsAreSafe) {
